When I open a channel and then select another server, or go back to the direct-message list, the channel stays on screen. If that channel is then deleted, nothing happens: I am left looking at a channel that no longer exists, with no word about it. The same deletion with its server still selected takes me home with a toast. While the channel stays open after such a switch, its disappearance should be treated the same way: go to the home screen and say "#name is no longer available.", using the channel's current name.

The gap comes from `_selectionChanged`. When the selected server id differs from `_channelsOf`, the present code stores the new id, clears `_channels` and resets `_channelsWatch`. From then on the watch is told only about the newly selected server's channels, or about none when the selection is empty. Changing the selection does not navigate by itself in these lines, so an open channel of the old server can remain on screen with nobody comparing its server's list.

Take server s1 with channels c1 "general" and c2 "random", server s2 with channel d1, and the router at "/channel/c1". The user selects s2: `_channelsOf` becomes s2, `_channels` becomes the map holding only d1, and the watch on s1's list is gone. When c1 is deleted, s1's list changes but `_channelsChanged` is not called for it. Even a later change of s2's list does nothing, because `previous.contains(*open)` is false for c1. The path stays "/channel/c1".

With s1 still selected, the same deletion works today: `previous` holds c1, `next` does not, and `_leaveForHome` gets "#general is no longer available.". So the rule for a departed channel already exists. What is missing is a subject for it after the selection has moved on, and I want the same navigation and the same sentence there.

Clearing `_channels` later, or not at all, is not a way out. That map belongs to the one selected server, and comparing s1's old map with s2's new list would make every channel of s1 look departed. The existing comment warns about exactly that. The selected server's comparison should stay as it is, and the channel left on screen needs a separate, narrower follow-up.

I put that follow-up in a small helper, `LeftOpenChannelWatch`, a `QObject` in the anonymous namespace. It holds the server id, the channel id, the last known name, and two `state::Watch` handles: one on the selection and one on that server's channel list. It is a child of `DepartureWatch`, so it is destroyed along with it and needs no new member in the class declaration. The class itself has no signals, so it needs no `Q_OBJECT` either.

The alternative would be to work out the open channel's server at every navigation and watch whichever server that is. That needs a subscription to the router, which is rebuilt from its setup from time to time, and it could start the load of a list nobody has asked for yet. Starting from the selection change avoids both: the old server's list has just been watched and already contained the open channel. In return, the follow-up applies to a channel that is open at the moment its server is deselected, which is the case the request describes.

A departed server must not start the follow-up. Its departure clears the selection, which also runs `_selectionChanged`, and its own toast names the server. By that time `_serversChanged` should already have replaced `_servers` with the new list, so `_servers.contains(*left)` is false and no helper is created. Using the kept map also avoids another read of the servers provider in the middle of that notification.

The order inside `_selectionChanged` matters as well. I take the old id and the old map out with `std::exchange` and reset the watch before creating the helper. Creating it reads the old server's holder, and a read may rebuild a holder and notify others. Any such nested call then finds `_channelsOf` and `_channels` already describing the new selection, just as they do today once those assignments are done.

The helper uses one `_check` for both of its watches. If its server is selected again, it ends, because the ordinary comparison covers that list from then on and two observers would raise two toasts. If the router no longer shows the channel, it ends too, so a channel the user has already closed is not announced and its server's list is not kept watched for long. The screen test compares `channelLocation(_channelId)` with `currentPath`, and an empty path after a failed router lookup counts as not open.

If neither applies, `_check` looks at the list. Here the helper needs the same two precautions as `_channelsChanged`: a server that is not in the server list says nothing about its channels, and a list with no data yet says nothing either. I move both, together with the flattening of categories, into `listedChannels`, which returns no value in those cases. A channel moved from one category to another is therefore still present for both callers. `_channelsChanged` still returns without touching `_channels` when there is no value, and it now takes its copy of the server id before both reads, not between them.

In the example, selecting s2 now creates a helper for c1 with the name "general". When c1 is deleted and s1's list comes back with only c2, `_check` finds s2 selected, the path still "/channel/c1", and c1 missing. It ends itself and passes "#general is no longer available." to `_leaveForHome`, which navigates to "/home" on the next turn of the event loop. If the channel is renamed to "lobby" first, the list still contains c1, the helper stores the new name, and a later deletion reads "#lobby is no longer available.".

Ending has to take effect at once, so `_end` resets both watches and then calls `deleteLater`. Deleting the object directly would destroy it inside its own callback. Moving on from s2 to a third server creates no second helper, because s2's map does not contain c1, and the existing helper stays since c1 is still on screen and s1 is still not selected. The sentence itself moves to `channelGoneMessage`, so both paths share one text.

The extra cost is that s1's list remains watched while its channel is followed. `ChannelsNotifier` reloads at once after a reconnect only while something watches it, so a channel deleted while the client was offline is also noticed after that reload. That is the behaviour I want for a channel on screen, and the helper gives the watch up at the first change that finds the user elsewhere.

A test should open c1, select s2, publish a list for s1 without c1, let the event loop turn, and expect "/home" and one toast with the channel's name. Variants should clear the selection instead of choosing s2, rename the channel before deleting it, delete only c2 and expect no navigation, and reselect s1 before the deletion and expect a single toast. One more should remove s1 itself after the switch and check that no toast names the channel.

@@ -3,12 +3,13 @@
  * compares each new list with the kept one to find what dropped out. A missing server clears the
  * selection if it was selected and leaves its screen if the router shows it; a missing channel
  * matters only while it is open. Changing the selection swaps the channel watch and starts its
- * list afresh. Navigation goes through _leaveForHome, which waits for the next turn of the event
- * loop.
+ * list afresh; a channel of the old server that stays on screen is then followed on its own.
+ * Navigation goes through _leaveForHome, which waits for the next turn of the event loop.
  */
 #include "features/channels/presentation/departure_watch.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QTimer>
@@ -38,6 +39,85 @@
     }
 }
 
+QString channelGoneMessage(const QString& name)
+{
+    return QStringLiteral("#%1 is no longer available.").arg(name);
+}
+
+// Id to name of a server's channels; none while the list has no data or the server is not listed.
+// A server that left the list shows no channels; its own departure says what happened.
+std::optional<QHash<QString, QString>> listedChannels(state::Container& container, const QString& serverId)
+{
+    const QList<Server>* servers = container.read(serversProvider.ref()).valueOrNull();
+    if (!servers || std::none_of(servers->cbegin(), servers->cend(), [&](const Server& s) { return s.id == serverId; })) {
+        return std::nullopt;
+    }
+    const QList<ChannelCategory>* categories = container.read(channelsProvider(serverId)).valueOrNull();
+    if (!categories) {
+        return std::nullopt;
+    }
+    // Categories are flattened, so a channel moved from one to another is still present and not
+    // taken for gone.
+    QHash<QString, QString> channels;
+    for (const ChannelCategory& category : *categories) {
+        for (const Channel& channel : category.channels) {
+            channels.insert(channel.id, channel.name);
+        }
+    }
+    return channels;
+}
+
+// Follows one channel that stays on screen after its server was deselected, and calls `leave`
+// with the message when the channel drops out of the server's list. It ends itself then, and also
+// when the server is selected again or a change finds another screen in the channel's place.
+class LeftOpenChannelWatch : public QObject {
+public:
+    LeftOpenChannelWatch(state::Container& container, const QString& serverId, const QString& channelId,
+                         const QString& name, std::function<void(const QString&)> leave, QObject* parent)
+        : QObject(parent), _container(container), _serverId(serverId), _channelId(channelId), _name(name),
+          _leave(std::move(leave))
+    {
+        _selectionWatch = container.watch(selectedServerIdProvider.ref(), [this] { _check(); });
+        _channelsWatch = container.watch(channelsProvider(serverId), [this] { _check(); });
+    }
+
+private:
+    void _check()
+    {
+        const bool selected = _container.read(selectedServerIdProvider.ref()).value() == _serverId;
+        if (selected || channelLocation(_channelId) != currentPath(_container)) {
+            _end();
+            return;
+        }
+        const std::optional<QHash<QString, QString>> channels = listedChannels(_container, _serverId);
+        if (!channels) {
+            return;
+        }
+        if (channels->contains(_channelId)) {
+            // Keeps up with a rename, so the message carries the current name.
+            _name = channels->value(_channelId);
+            return;
+        }
+        _end();
+        _leave(channelGoneMessage(_name));
+    }
+    // Runs inside a callback of one of the watches, so the object itself goes later.
+    void _end()
+    {
+        _selectionWatch.reset();
+        _channelsWatch.reset();
+        deleteLater();
+    }
+
+    state::Container& _container;
+    const QString _serverId;
+    const QString _channelId;
+    QString _name;
+    std::function<void(const QString&)> _leave;
+    state::Watch _selectionWatch;
+    state::Watch _channelsWatch;
+};
+
 } // namespace
 
 DepartureWatch::DepartureWatch(state::Container& container, QWidget* context)
@@ -133,11 +213,21 @@
     if (selected == _channelsOf) {
         return;
     }
-    _channelsOf = selected;
+    const std::optional<QString> left = std::exchange(_channelsOf, selected);
     // Dropping the old server's channels keeps a switch of servers from looking like the departure
     // of all its channels.
-    _channels.clear();
+    const QHash<QString, QString> leftChannels = std::exchange(_channels, {});
     _channelsWatch = {};
+    // A channel of the old server may still be on screen. A departed server is no longer in
+    // _servers; _serverDeparted deals with its screens.
+    if (left && _servers.contains(*left)) {
+        const std::optional<QString> open = _openChannel();
+        if (open && leftChannels.contains(*open)) {
+            // Owned by this object, unless it ends itself before.
+            new LeftOpenChannelWatch(_container, *left, *open, leftChannels.value(*open),
+                                     [this](const QString& message) { _leaveForHome(message); }, this);
+        }
+    }
     if (selected) {
         _channelsWatch = _container.watch(channelsProvider(*selected), [this] { _channelsChanged(); });
         _channelsChanged();
@@ -149,32 +239,20 @@
     if (!_channelsOf) {
         return;
     }
-    // A server that left the list shows no channels; its own departure says what happened.
-    const QList<Server>* servers = _container.read(serversProvider.ref()).valueOrNull();
+    // A copy: the reads may rebuild holders, and a change of the selection replaces _channelsOf.
     const QString serverId = *_channelsOf;
-    if (!servers || std::none_of(servers->cbegin(), servers->cend(), [&](const Server& s) { return s.id == serverId; })) {
-        // Leaves _channels as it was, so _showsServer can still match the open channel to the
+    const std::optional<QHash<QString, QString>> next = listedChannels(_container, serverId);
+    if (!next) {
+        // Leaves _channels as it was, so _showsServer can still match the open channel to a
         // departed server.
         return;
     }
-    const QList<ChannelCategory>* categories = _container.read(channelsProvider(*_channelsOf)).valueOrNull();
-    if (!categories) {
-        return;
-    }
-    // Categories are flattened, so a channel moved from one to another is still present and not
-    // taken for gone.
-    QHash<QString, QString> next;
-    for (const ChannelCategory& category : *categories) {
-        for (const Channel& channel : category.channels) {
-            next.insert(channel.id, channel.name);
-        }
-    }
-    const QHash<QString, QString> previous = std::exchange(_channels, next);
+    const QHash<QString, QString> previous = std::exchange(_channels, *next);
     const std::optional<QString> open = _openChannel();
     // The channel must have been in the kept list. A first load, or an open channel that was never
     // in this server's list, therefore navigates nowhere.
-    if (open && previous.contains(*open) && !next.contains(*open)) {
-        _leaveForHome(QStringLiteral("#%1 is no longer available.").arg(previous.value(*open)));
+    if (open && previous.contains(*open) && !next->contains(*open)) {
+        _leaveForHome(channelGoneMessage(previous.value(*open)));
     }
 }
 
